The link test's unit tests compare whole rows of the engine's test list, but look at the operator's page only in a few single cells. A count that reaches the list and never the page could pass unnoticed. Wherever a test compares a whole row while a page is attached, the page's counts should be checked too. Please also cover the untested situations: three handsets in turn, repeated losses, a late confirmation, a handset that changes station mid-test, the message counter passing 254, no page, a handset list out of numerical order, and a station link test during a running test.

The operator judges a handset by the page, while these tests mostly judge the engine by its own list. A whole-row comparison such as the one for handset 002 after its timeout reads `rowTexts`, which copies `engine.rows()`. Next to it stands a single look at the page, `page.cell(row(2), 6)`. Five of the six counts in that row have no page check at that point.

That matters because the list and the page are two destinations for the same text. Suppose the engine recorded the lost frame of 002 but did not pass column 5 to the page. The present lines would accept this: the list reads "1", "1", "0", "0", "1", "100.00", and the page is asked only about column 6. The operator would then see a loss rate of 100.00 beside a wrong number of lost frames.

I want a single check that covers both sides, so I add a fixture member, `rowShows`, which takes the handset and its six expected counts. It builds the three-digit number itself, compares the full row with the list, and then compares columns 1 to 6 of the page with what the list holds. For 002 the expected counts stay exactly as they are now, but a stale column 5 on the page fails with the row and the column named.

An alternative is to compare the page with the list once, in the fixture's teardown. It would be shorter, but it would see only the final state. The test of confirmations that count for nothing checks row 002 after one, two and four frames, and a wrong value on the page in the middle could be overwritten by the end. Checking at each row comparison keeps those moments.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. With the expectation inside, a failure would be reported at the helper's line, and the reader would have to find out which of several calls it was. With `EXPECT_TRUE(rowShows(...))` the reported line is the one in the test. The leading `::` is necessary, because inside `txfile` the plain name `testing` means the project's own namespace of test helpers.

I leave column 0 out of the page comparison. It holds the handset number rather than a count, and whether the engine or the page writes that cell at start-up still has to be checked. The list side does compare the number, so a row under the wrong handset is caught there. The existing single-cell checks stay, since they cost nothing and show plainly which column is which.

With that in place I fill in the rotation. Two handsets cannot distinguish taking turns from going to the other one, so I bring handset 003 online with a third address and mix confirmations with timeouts. The fourth frame has to be `testFrame(4, 2, 1, kAddress1)`, handset 001's second, and the fifth goes to 002. After the timeout of its second frame, 001 has one loss in two frames and shows "50.00".

The loss arithmetic needs a longer run. Three timeouts for one handset give "4", "4", "0", "0", "3", "100.00", since the fourth frame is already out but not yet judged. Confirming frames 4, 5 and 6 leaves three lost of six, so the rate is "50.00" while seven frames are shown as sent. I pick rates that are exact in two decimals, because how the engine rounds is a separate question that these checks should not settle by accident.

A late confirmation deserves its own case. When timer 2 expires for 001, its row says one lost and "100.00". If the confirmation of that frame then arrives while 002 has its turn, the loss must go back to "0" and the rate to "0.00", and the rotation must move on to 001's second frame. Handset 002 has not timed out, so its loss columns stay "0".

Two cases concern the frame itself. The handset table is documented to follow the last successful check, so a handset heard through another station during a test should get its next frame there. I change both the slot and the address of 001 between two frames and expect the second to carry both. The other case is the message counter: `ReplySequence` runs to 254 and then to 0, while the test's own frame number simply goes on. Frame 255 must therefore carry counter 0 and number 255, and frame 256 counter 1 and number 256.

The engine's interface says that nothing is shown while there is no page. I detach the page with `setView(nullptr)`, run a short test and expect the list to count as usual, with the recorded cells and the start button untouched. This is the one new test that compares full rows through `rowTexts`, because the page is meant to disagree with the list there.

Row positions are easy to get right by luck when the handsets are 001, 002 and 003 in that order. A separate engine with the list 007, 003, 005 shows whether a row is found by list position. After two frames and one confirmation, the second row belongs to 003 and shows two frames sent, while the rows of 007 and 005 stay at "0". I also ask the page for row 1 directly, since the fixture's `row` assumes that row and number run together.

The station link test has its own timer, and I want to see it leave timer 2 alone. With one frame out, an all-zero link test and one tick must not send a frame, restart the round timer or change the row; the confirmation afterwards still brings the second frame. In the stop and clear test I also start once more after the counts are cleared. The handset's frame number begins at 1 again, the message counter goes on to 5, and the row holds only the new frame.

The limit test gains a little too: both handsets, not just 002, must still show 65535 frames sent and confirmed after the test has ended by itself. Everything here relies on the present behaviour of the engine and on its documented interface, so no production code has to change. If one of the new cases fails, I would treat that as a finding about the engine and not soften the expectation.

@@ -22,6 +22,7 @@
 
 constexpr Address kAddress1{0xA0, 0x00, 0x00, 0x01};
 constexpr Address kAddress2{0xA0, 0x00, 0x00, 0x02};
+constexpr Address kAddress3{0xA0, 0x00, 0x00, 0x03};
 
 struct RecordingPage : TestPageView {
   void setTestCell(int row, int column, const std::string& text) override {
@@ -68,6 +69,27 @@
     const auto& r = engine.rows()[static_cast<size_t>(row(handset))];
     return {r.begin(), r.end()};
   }
+  // Whether the row of `handset` holds its number and then `counts` in the engine's list, and
+  // the page shows the same counts: a count that reaches only one of the two fails the check.
+  ::testing::AssertionResult rowShows(int handset, const std::vector<std::string>& counts) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", handset);
+    std::vector<std::string> expected{number};
+    expected.insert(expected.end(), counts.begin(), counts.end());
+    const std::vector<std::string> held = rowTexts(handset);
+    if (held != expected)
+      return ::testing::AssertionFailure()
+             << "the list holds " << ::testing::PrintToString(held) << ", expected "
+             << ::testing::PrintToString(expected);
+    for (int column = 1; column < kTestListColumns; ++column) {
+      const std::string shown = page.cell(row(handset), column);
+      if (shown != held[static_cast<size_t>(column)])
+        return ::testing::AssertionFailure()
+               << "row " << number << ", column " << column << ": the page shows \"" << shown
+               << "\", the list holds \"" << held[static_cast<size_t>(column)] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string lastSent() const { return sender.sent.empty() ? "" : sender.sent.back().text; }
 
   HandsetTable handsets;
@@ -102,10 +124,29 @@
   ASSERT_EQ(sender.sent.size(), 3u);
   EXPECT_EQ(sender.sent[2].text, testFrame(3, 2, 1, kAddress1));
   EXPECT_TRUE(timers.isRunning(kTestRoundTimer));
-  EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"002", "1", "1", "0", "0", "1", "100.00"}));
-  EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"001", "2", "2", "1", "1", "0", "0.00"}));
+  EXPECT_TRUE(rowShows(2, {"1", "1", "0", "0", "1", "100.00"}));
+  EXPECT_TRUE(rowShows(1, {"2", "2", "1", "1", "0", "0.00"}));
   EXPECT_EQ(page.cell(row(2), 6), "100.00");
   EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(TestEngineTest, ThreeHandsetsTakeTurnsWhetherTheyConfirmOrNot) {
+  handsets.check(3, 1, kAddress3);
+  engine.startTest({1, 2, 3});  // 001 #1
+  engine.testConfirmed(1, 1);   // 002 #1
+  engine.roundTimerExpired();   // 003 #1
+  engine.testConfirmed(1, 3);   // 001 #2
+  engine.roundTimerExpired();   // 002 #2
+  ASSERT_EQ(sender.sent.size(), 5u);
+  EXPECT_EQ(sender.sent[1].text, testFrame(2, 1, 2, kAddress2));
+  EXPECT_EQ(sender.sent[2].text, testFrame(3, 1, 3, kAddress3));
+  EXPECT_EQ(sender.sent[2].slot, 1);
+  EXPECT_EQ(sender.sent[3].text, testFrame(4, 2, 1, kAddress1));
+  EXPECT_EQ(sender.sent[4].text, testFrame(5, 2, 2, kAddress2));
+  EXPECT_EQ(timers.running.at(kTestRoundTimer), 3000);
+  EXPECT_TRUE(rowShows(1, {"2", "2", "1", "1", "1", "50.00"}));
+  EXPECT_TRUE(rowShows(2, {"2", "2", "0", "0", "1", "100.00"}));
+  EXPECT_TRUE(rowShows(3, {"1", "1", "1", "1", "0", "0.00"}));
 }
 
 TEST_F(TestEngineTest, ConfirmationCarriesItsSequenceNumberIntoTheList) {
@@ -114,7 +155,18 @@
   engine.testConfirmed(7, 2);
   EXPECT_EQ(page.cell(row(2), 3), "7");
   EXPECT_EQ(page.cell(row(2), 4), "1");
-  EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"002", "1", "1", "7", "1", "0", "0.00"}));
+  EXPECT_TRUE(rowShows(2, {"1", "1", "7", "1", "0", "0.00"}));
+}
+
+TEST_F(TestEngineTest, LateConfirmationTakesTheLossBack) {
+  engine.startTest({1, 2});
+  engine.roundTimerExpired();  // 001 #1 counts as lost; 002 #1 goes out
+  EXPECT_TRUE(rowShows(1, {"1", "1", "0", "0", "1", "100.00"}));
+  engine.testConfirmed(1, 1);  // 001 #1 was received after all: 001 #2
+  EXPECT_TRUE(rowShows(1, {"2", "2", "1", "1", "0", "0.00"}));
+  // 002 was passed over before its time was up: nothing is lost yet.
+  EXPECT_TRUE(rowShows(2, {"1", "1", "0", "0", "0", "0"}));
+  EXPECT_EQ(lastSent(), testFrame(3, 2, 1, kAddress1));
 }
 
 TEST_F(TestEngineTest, OneChosenHandsetGetsEveryFrame) {
@@ -124,6 +176,28 @@
   ASSERT_EQ(sender.sent.size(), 3u);
   EXPECT_EQ(sender.sent[1].text, testFrame(2, 2, 1, kAddress1));
   EXPECT_EQ(sender.sent[2].text, testFrame(3, 3, 1, kAddress1));
+}
+
+TEST_F(TestEngineTest, FramesFollowAHandsetToTheStationThatHeardItLast) {
+  engine.startTest({1});
+  EXPECT_EQ(sender.sent.back().slot, 0);
+  // 001 is heard through the other station, from another address, while the test runs.
+  handsets.check(1, 1, kAddress3);
+  engine.testConfirmed(1, 1);
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_EQ(sender.sent[1].text, testFrame(2, 2, 1, kAddress3));
+  EXPECT_EQ(sender.sent[1].slot, 1);
+  EXPECT_EQ(sender.sent[1].to, kAddress3);
+}
+
+TEST_F(TestEngineTest, MessageCounterSkips255WhileTheFrameNumberRunsOn) {
+  engine.startTest({1});
+  for (int n = 1; n <= 255; ++n) engine.testConfirmed(static_cast<uint16_t>(n), 1);
+  ASSERT_EQ(sender.sent.size(), 256u);
+  EXPECT_EQ(sender.sent[253].text, testFrame(254, 254, 1, kAddress1));
+  EXPECT_EQ(sender.sent[254].text, testFrame(0, 255, 1, kAddress1));
+  EXPECT_EQ(sender.sent[255].text, testFrame(1, 256, 1, kAddress1));
+  EXPECT_TRUE(rowShows(1, {"256", "256", "255", "255", "0", "0.00"}));
 }
 
 TEST_F(TestEngineTest, OnlyCheckedOnlineHandsetsAreTested) {
@@ -151,7 +225,19 @@
   engine.testConfirmed(1, 1);  // 1 of 1
   engine.roundTimerExpired();  // 1 of 2
   engine.testConfirmed(3, 1);  // 2 of 3
-  EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"001", "4", "4", "3", "2", "1", "33.33"}));
+  EXPECT_TRUE(rowShows(1, {"4", "4", "3", "2", "1", "33.33"}));
+}
+
+TEST_F(TestEngineTest, LostFramesAddUpAndConfirmationsLowerTheRate) {
+  engine.startTest({1});
+  for (int k = 0; k < 3; ++k) engine.roundTimerExpired();
+  // The fourth frame is out, but its time is not up: it does not count as lost.
+  EXPECT_TRUE(rowShows(1, {"4", "4", "0", "0", "3", "100.00"}));
+  engine.testConfirmed(4, 1);  // 1 of 4
+  EXPECT_TRUE(rowShows(1, {"5", "5", "4", "1", "3", "75.00"}));
+  engine.testConfirmed(5, 1);  // 2 of 5
+  engine.testConfirmed(6, 1);  // 3 of 6
+  EXPECT_TRUE(rowShows(1, {"7", "7", "6", "3", "3", "50.00"}));
 }
 
 TEST_F(TestEngineTest, ConfirmationsThatCountForNothingOnlyMoveTheRotation) {
@@ -161,16 +247,16 @@
 
   engine.startTest({1, 2});    // 001 #1
   engine.testConfirmed(9, 2);  // 002 has had no frame yet: 002 #1
-  EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"002", "1", "1", "0", "0", "0", "0"}));
+  EXPECT_TRUE(rowShows(2, {"1", "1", "0", "0", "0", "0"}));
   engine.testConfirmed(9, 5);  // no such handset: 001 #2
   engine.testConfirmed(9, 3);  // 003 is not in the test: 002 #2
-  EXPECT_EQ(rowTexts(3), (std::vector<std::string>{"003", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_TRUE(rowShows(3, {"0", "0", "0", "0", "0", "0"}));
   engine.testConfirmed(1, 2);  // 1 of 2: 001 #3
-  EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"002", "2", "2", "1", "1", "1", "50.00"}));
+  EXPECT_TRUE(rowShows(2, {"2", "2", "1", "1", "1", "50.00"}));
   engine.testConfirmed(2, 2);  // 2 of 2: 002 #3
   engine.testConfirmed(3, 2);  // 3 of 3: 001 #4
   engine.testConfirmed(3, 2);  // one more than sent: 002 #4
-  EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"002", "4", "4", "3", "3", "0", "0.00"}));
+  EXPECT_TRUE(rowShows(2, {"4", "4", "3", "3", "0", "0.00"}));
   EXPECT_EQ(sender.sent.size(), 8u);
 }
 
@@ -185,7 +271,7 @@
   EXPECT_EQ(engine.fields(79).sentTotal, 0u);
   EXPECT_FALSE(engine.fields(79).chosen);
   // The list keeps what it shows.
-  EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"001", "2", "2", "1", "1", "0", "0.00"}));
+  EXPECT_TRUE(rowShows(1, {"2", "2", "1", "1", "0", "0.00"}));
   engine.roundTimerExpired();
   engine.testConfirmed(1, 2);
   EXPECT_EQ(sender.sent.size(), 3u);
@@ -198,12 +284,33 @@
   engine.clearCounts();
   EXPECT_FALSE(engine.running());
   EXPECT_FALSE(page.startEnabled);
-  for (int h : {1, 2, 3})
-    EXPECT_EQ(rowTexts(h),
-              (std::vector<std::string>{rowTexts(h)[0], "0", "0", "0", "0", "0", "0"}));
+  for (int h : {1, 2, 3}) EXPECT_TRUE(rowShows(h, {"0", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(page.cell(row(1), 6), "0");
   engine.stopTestButton();
   EXPECT_TRUE(page.startEnabled);
+
+  // The next test counts from the cleared list; only the message counter runs on.
+  engine.startTest({1});
+  EXPECT_EQ(lastSent(), testFrame(5, 1, 1, kAddress1));
+  EXPECT_TRUE(rowShows(1, {"1", "1", "0", "0", "0", "0"}));
+  EXPECT_TRUE(rowShows(2, {"0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(TestEngineTest, WithoutAPageTheListIsKeptAllTheSame) {
+  const auto shownBefore = page.cells;
+  engine.setView(nullptr);
+  engine.startTest({1, 2});
+  engine.testConfirmed(1, 1);
+  engine.roundTimerExpired();
+  EXPECT_EQ(sender.sent.size(), 3u);
+  EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"001", "2", "2", "1", "1", "0", "0.00"}));
+  EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"002", "1", "1", "0", "0", "1", "100.00"}));
+  EXPECT_TRUE(page.startEnabled);
+  engine.stopTestButton();
+  EXPECT_FALSE(engine.running());
+  engine.clearCounts();
+  for (int h : {1, 2}) EXPECT_EQ(rowTexts(h)[2], "0");
+  EXPECT_EQ(page.cells, shownBefore);
 }
 
 TEST_F(TestEngineTest, EventLogSaysEachTestStartedAndWhyItEnded) {
@@ -250,8 +357,8 @@
     EXPECT_EQ(engine.fields(record).sendSequence, 0u);
     EXPECT_EQ(engine.fields(record).sentTotal, 0u);
   }
-  EXPECT_EQ(rowTexts(2),
-            (std::vector<std::string>{"002", "65535", "65535", "65535", "65535", "0", "0.00"}));
+  for (int h : {1, 2})
+    EXPECT_TRUE(rowShows(h, {"65535", "65535", "65535", "65535", "0", "0.00"}));
   // A new test starts from 1 again.
   engine.startTest({1});
   EXPECT_EQ(sender.sent.back().text, testFrame(sequence.last(), 1, 1, kAddress1));
@@ -303,6 +410,25 @@
   EXPECT_TRUE(sender.sent.empty());
 }
 
+TEST_F(TestEngineTest, StationLinkTestLeavesARunningTestAlone) {
+  engine.startTest({1});
+  std::vector<uint8_t> linkTest(21, 0);
+  linkTest[0] = 0xD6;
+  engine.linkTest(linkTest);
+  engine.linkTestTick();
+  EXPECT_TRUE(timers.isRunning(kLinkTestTimer));
+  // No frame, no new wait and no count comes of it.
+  EXPECT_TRUE(engine.running());
+  EXPECT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(timers.running.at(kTestRoundTimer), 3000);
+  EXPECT_EQ(timers.starts[kTestRoundTimer], 1);
+  EXPECT_TRUE(rowShows(1, {"1", "1", "0", "0", "0", "0"}));
+
+  engine.testConfirmed(1, 1);
+  EXPECT_EQ(lastSent(), testFrame(2, 2, 1, kAddress1));
+  EXPECT_TRUE(rowShows(1, {"2", "2", "1", "1", "0", "0.00"}));
+}
+
 TEST_F(TestEngineTest, RecordIsTheListUnderItsSheetName) {
   engine.startTest({1});
   const TestRecord r = engine.record();
@@ -314,5 +440,27 @@
   EXPECT_EQ(r.rows[2][0], "003");
 }
 
+TEST_F(TestEngineTest, RowsFollowTheHandsetListWhateverTheNumbers) {
+  HandsetTable unsorted;
+  unsorted.loadListText("007 1\n003 2\n005 1\n", {});
+  unsorted.check(3, 1, kAddress3);
+  RecordingPage ownPage;
+  TestEngine own{TestEngine::Parts{unsorted, sender, sequence, timers, boxes}};
+  own.setView(&ownPage);
+  own.fillList();
+  own.startTest({3});
+  own.testConfirmed(1, 3);
+  EXPECT_EQ(lastSent(), testFrame(2, 2, 3, kAddress3));
+
+  const TestRecord r = own.record();
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0], (std::vector<std::string>{"007", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(r.rows[1], (std::vector<std::string>{"003", "2", "2", "1", "1", "0", "0.00"}));
+  EXPECT_EQ(r.rows[2], (std::vector<std::string>{"005", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(ownPage.cell(0, 2), "0");
+  EXPECT_EQ(ownPage.cell(1, 2), "2");
+  EXPECT_EQ(ownPage.cell(2, 2), "0");
+}
+
 }  // namespace
 }  // namespace txfile
